The dialog window tests filter every "installHook" line out of the recorded log before checking it. They therefore still pass if the message editor writes that line, which it must not do, or if the station or confirmation dialog leaves it out or writes it twice. Hosts see this log, so the embedded and top-level panel tests should require exactly what each dialog owes: the line once for each station or confirmation dialog opened, and no line from the editor. The log should also be checked after a dialog is closed.

The weakness is in `unexpectedLines()`. It copies the recorded log and calls `removeAll` for "installHook" as well as for the two notices of the offscreen platform. The tests then compare what is left with an empty `QStringList`. Whatever the dialogs do with the "installHook" line, the comparison never sees it.

That matters because the line is part of how each dialog class behaves. `StationSel` and `CMyMessageDlg` declare `logsHookInstall` as true and `CAddInfoDlg` declares it as false, and `installHook()` is documented to write the text only when the class says so. The comment above the filter names the station and confirmation dialogs as the ones that owe the line, yet the code forgives it for all three.

Two inputs show the gap. Suppose the message editor wrongly writes the line, so the log holds one "installHook". The present filter reduces that to an empty list, and the comparison with `QStringList()` passes. Now suppose the station dialog stops writing it, so the log is empty. The comparison passes again. With exact expectations, the first case compares a list of one "installHook" with an empty list and fails, and the second compares an empty list with a list of one and fails too.

I want the filter to drop only what the test platform adds, namely the `setParent` and `propagateSizeHints` notices. Everything else stays in the list and has to be accounted for. The name `unexpectedLines` would then be wrong, because the result also contains lines the test expects, so I rename it `dialogLines()` and shorten its comment to match. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

The expected side comes from a small helper, `owedLines()`, which takes whether the dialog class writes the line and how many dialogs have been opened so far. It returns that many copies of "installHook", or an empty list for a class that stays silent. An alternative is to keep the filter and add a separate count of "installHook" lines. Comparing whole lists is simpler: one `QCOMPARE` covers a missing line, a repeated line and a foreign line together.

Whether a dialog owes the line belongs with the rows that create the dialogs, so `addDialogRows()` gains a `bool` column: true for the station and confirmation dialogs, false for the message editor. I could read `StationSel::logsHookInstall` and its counterparts instead, but then flipping a constant by accident would change the expectation along with the behaviour, and the test would agree with the mistake. Literal values keep the test independent. A test that takes these rows without caring about the log can simply leave the column unfetched.

The embedded test needs care with its totals. It opens one dialog, deletes it and then opens a second one from the same factory, and the log is not cleared in between. For the station dialog the expected list therefore has one entry after the first dialog and two after the second. For the editor it is empty both times. `init()` clears the log, and Qt Test runs it before each data row, so the totals of one row do not carry over into the next.

I also want the log checked once the dialog has closed. In the top-level test the only comparison happens while the dialog is still open, so a line written by `close()` goes unnoticed. In the embedded test such a line would show up only in the comparison for the second dialog, which points at the wrong step. Repeating the comparison after `close()` and `delete` there, and after `close()` in the top-level test, ties a failure to closing. The expected total stays at one dialog in both places, since closing should write nothing.

I do not add a comparison after `container.reset()`. Destroying the container also tears down the test's own native window, and what the platform says about that is not the dialogs' doing. It would have to be checked before the test could rely on it. The existing check that the dialog is gone with its container stays as it is.

The new expectations rest on each dialog installing its hook once. The shared set-up is documented to install the class's hook as its last step, and each dialog probably runs that set-up once, in its constructor, so one line for each object follows. The line also has to reach the message handler as the bare text, which is the form the present filter already matches. What the test should pin down is then exact: "installHook" once for every station or confirmation dialog opened, no such line for the editor, and nothing further when a dialog closes.

@@ -31,15 +31,25 @@
     logged().append(text);
 }
 
-// The log less the debug line the station and confirmation dialogs owe and
-// the notices of the offscreen platform the tests run on, which cannot place
-// one native window into another.
-QStringList unexpectedLines()
+// The log less the notices of the offscreen platform the tests run on, which
+// cannot place one native window into another.
+QStringList dialogLines()
 {
     QStringList lines = logged();
-    lines.removeAll(QStringLiteral("installHook"));
     lines.removeAll(QStringLiteral("This plugin does not support setParent!"));
     lines.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    return lines;
+}
+
+// What the log must hold once so many dialogs of one class were opened: the
+// debug line once for each of them when the class writes it, else nothing.
+QStringList owedLines(bool logsHookInstall, int dialogsOpened)
+{
+    QStringList lines;
+    if (logsHookInstall) {
+        for (int i = 0; i < dialogsOpened; ++i)
+            lines.append(QStringLiteral("installHook"));
+    }
     return lines;
 }
 
@@ -101,16 +111,19 @@
 void TestDialogWindow::addDialogRows()
 {
     QTest::addColumn<DialogFactory>("factory");
+    // Whether the dialog owes the log the "installHook" line. Stated here, not
+    // taken from the classes, so that a change there does not go unnoticed.
+    QTest::addColumn<bool>("logsHookInstall");
     const QPoint cursor(100, 100);
     QTest::newRow("station dialog") << DialogFactory([cursor](QWidget *panel) -> QDialog * {
         return new StationSel(PanelConfig::readStations(stationBlock()), &cursor, panel);
-    });
+    }) << true;
     QTest::newRow("confirmation dialog") << DialogFactory([cursor](QWidget *panel) -> QDialog * {
         return new CMyMessageDlg(&cursor, panel, QStringLiteral("PA"), QStringLiteral("text"));
-    });
+    }) << true;
     QTest::newRow("message editor") << DialogFactory([cursor](QWidget *panel) -> QDialog * {
         return new CAddInfoDlg(QString(), QString(), &cursor, 0, panel);
-    });
+    }) << false;
 }
 
 void TestDialogWindow::embeddedPanel_data()
@@ -123,6 +136,7 @@
 void TestDialogWindow::embeddedPanel()
 {
     QFETCH(DialogFactory, factory);
+    QFETCH(bool, logsHookInstall);
     QWindow hostWindow;
     auto container = std::make_unique<QWidget>();
     container->setAttribute(Qt::WA_NativeWindow);
@@ -138,15 +152,17 @@
     dialog->show();
     QVERIFY(dialog->windowHandle());
     QCOMPARE(dialog->windowHandle()->transientParent(), &hostWindow);
-    QCOMPARE(unexpectedLines(), QStringList());
+    QCOMPARE(dialogLines(), owedLines(logsHookInstall, 1));
     dialog->close();
     delete dialog;
+    // Closing writes nothing more.
+    QCOMPARE(dialogLines(), owedLines(logsHookInstall, 1));
 
     // A second dialog of the class (its window is made anew) behaves the same.
     dialog = factory(panel);
     dialog->show();
     QCOMPARE(dialog->windowHandle()->transientParent(), &hostWindow);
-    QCOMPARE(unexpectedLines(), QStringList());
+    QCOMPARE(dialogLines(), owedLines(logsHookInstall, 2));
     container.reset();
     QVERIFY(dialog.isNull());
 }
@@ -160,6 +176,7 @@
 void TestDialogWindow::topLevelPanel()
 {
     QFETCH(DialogFactory, factory);
+    QFETCH(bool, logsHookInstall);
     auto container = std::make_unique<QWidget>();
     auto *panel = new FakePanel(container.get());
     (new QHBoxLayout(container.get()))->addWidget(panel);
@@ -169,8 +186,10 @@
     QPointer<QDialog> dialog = factory(panel);
     dialog->show();
     QCOMPARE(dialog->windowHandle()->transientParent(), container->windowHandle());
-    QCOMPARE(unexpectedLines(), QStringList());
+    QCOMPARE(dialogLines(), owedLines(logsHookInstall, 1));
     dialog->close();
+    // Closing writes nothing more.
+    QCOMPARE(dialogLines(), owedLines(logsHookInstall, 1));
     container.reset();
     QVERIFY(dialog.isNull());
 }
